The lock calls benchmark always runs two rounds and prints a separate figure for each call in each round. Anyone comparing calls has to find the steadier figure by eye and subtract the cost of the do-nothing system call by hand, remembering that a lock and its unlock enter the kernel twice. Please let the number of rounds be given as an optional third argument, still two by default, and refuse a number below one. After the rounds, print each call's lowest figure and how much of it lies above the same number of do-nothing system calls.

Time runs one call in a loop, divides the elapsed time by calls and prints the mean in nanoseconds. It keeps nothing afterwards: ns is a local that ends with the function. The loop in main has a literal 2 as its bound, so main prints two blocks of figures and then closes the files. Any comparison between the blocks is left to the reader.

That is awkward for what the figures are meant to show. The getppid line is there as a baseline, the price of entering the kernel and doing no work, yet nothing in the output uses it. The subtraction also has a trap. A pread line stands for one system call, but each of the two lock lines joins two Lock calls with &&, and each of those is probably one fcntl. Subtracting the baseline once from a lock line would therefore overstate the work of the lock.

For combining rounds I choose the lowest figure rather than the average. Interruptions by the scheduler or by other processes mostly add time to a loop, so the smallest mean is the best available estimate of the call itself. An average would carry a disturbed round into the result, and would do so more visibly when there are few rounds. The figures of each round stay in the output, so the spread can still be judged.

Time already has the label and the figure in hand, so it is the natural place to record them. The alternative is to have Time return ns and let main store each value, but then every timed line needs its own variable or index. Keeping a small vector keyed by label leaves the pread lines as they are. The first round creates the entries in the order in which they are timed, and later rounds only lower them. That order also makes the first entry the getppid baseline, which the summary relies on, so I state it in a comment.

The number of system calls in a timed step has to come from the call site, because Time cannot see inside the lambda. I make it a last parameter with a default of 1 and pass 2 for the two lock lines. The loop count and the division stay untouched, so a per-round lock figure is still the cost of the pair, as its label says.

Suppose the baseline comes out at 100 ns in both rounds, and the lock with the unlock of its byte at 520 ns and then 500 ns. Today the program prints those four figures in their two blocks and stops. With the change it prints the same blocks, followed by a summary in which the baseline shows 100 ns and 0 ns above itself, and the lock pair shows 500 ns and 300 ns, which is 500 minus twice 100. These numbers only illustrate the arithmetic.

The rounds argument goes third, after the scratch directory, because the first two positions already have meanings and existing command lines must keep working. Without it the count is 2, as now. A command line of 1000000, a directory and 5 runs two rounds today, since the third argument is ignored, and will run five. I read it with std::atoi, as calls is read, so a word that is not a number becomes 0.

A count of 0 or less would skip the loop and leave the vector empty, and the summary would then take the first element of an empty vector. I therefore check the count with Check, which prints the failed step to stderr and exits with status 1. The check comes before the directory is created, so a bad count leaves no scratch files behind. The amount above the baseline can in principle be slightly negative if a step is nearly free and the machine is noisy. I print it as it is, because clamping it to zero would hide that noise.

A test of this should avoid exact timings. It can run the program with a small number of calls and three rounds, and expect three round headings followed by one summary with six lines in the timed order, the first of them ending in 0 ns. A run without the third argument should show two rounds, and a third argument of 0 should fail with a non-zero status. Anything that reads the output by line will notice the new block at the end, while the lines before it keep their format.

@@ -2,7 +2,9 @@
 // an index header, a page and a record, and the index-update read lock taken and let go, with
 // the byte unlocked or the whole descriptor. Another descriptor of the file holds a read lock
 // and a shared flock, as an open index file's mark does.
-//   bench_lock_calls [calls] [scratch directory]
+// After the rounds, 2 unless given, come the lowest figure of each call and how much of it lies
+// above the same number of system calls that do nothing.
+//   bench_lock_calls [calls] [scratch directory] [rounds]
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_check.h"
 
@@ -33,12 +36,41 @@
 
 constexpr off_t kUpdateByte = 1000000000;
 
+struct Lowest {
+  std::string label;
+  double ns;
+  int system_calls;
+};
+
+// One entry for each label, in the order timed: the call that does nothing is the first.
+std::vector<Lowest> lowest;
+
+void Keep(const char* label, double ns, int system_calls) {
+  for (Lowest& entry : lowest) {
+    if (entry.label == label) {
+      if (ns < entry.ns) entry.ns = ns;
+      return;
+    }
+  }
+  lowest.push_back({label, ns, system_calls});
+}
+
+void PrintLowest() {
+  std::printf("lowest of the rounds, and its part above as many calls that do nothing\n");
+  const double nothing = lowest.front().ns;
+  for (const Lowest& entry : lowest) {
+    std::printf("%-48s %5.0f ns %5.0f ns\n", entry.label.c_str(), entry.ns, entry.ns - entry.system_calls * nothing);
+  }
+}
+
+// `system_calls` is how many of them one run of `call` makes.
 template <class Call>
-void Time(const char* label, int calls, const Call& call) {
+void Time(const char* label, int calls, const Call& call, int system_calls = 1) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) call(i);
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
   std::printf("%-48s %5.0f ns\n", label, ns);
+  Keep(label, ns, system_calls);
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tulmevara_bench_lock_calls";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  Check(rounds > 0, "read the number of rounds");
   fs::create_directories(dir);
   const std::string path = (dir / "LOCKS.ntx").string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -54,7 +88,7 @@
   for (int p = 0; p < 4096; ++p) Check(::pwrite(fd, page, sizeof page, p * 1024) == 1024, "write the file");
   const int mark = ::open(path.c_str(), O_RDWR);
   Check(mark >= 0 && Lock(mark, F_RDLCK, off_t{1} << 32, 1) && ::flock(mark, LOCK_SH | LOCK_NB) == 0, "mark the file");
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::printf("round %d\n", round + 1);
     Time("a system call that does nothing (getppid)", calls, [](int) { ::syscall(SYS_getppid); });
     Time("pread of the 12 header bytes", calls, [&](int) { Check(::pread(fd, page, 12, 0) == 12, "read"); });
@@ -64,10 +98,11 @@
          [&](int i) { Check(::pread(fd, page, 93, 1024 + i * 93 % 4000000) == 93, "read"); });
     Time("read lock, then unlock of its byte", calls, [&](int) {
       Check(Lock(fd, F_RDLCK, kUpdateByte, 1) && Lock(fd, F_UNLCK, kUpdateByte, 1), "lock");
-    });
+    }, 2);
     Time("read lock, then unlock of the whole descriptor", calls,
-         [&](int) { Check(Lock(fd, F_RDLCK, kUpdateByte, 1) && Lock(fd, F_UNLCK, 0, 0), "lock"); });
+         [&](int) { Check(Lock(fd, F_RDLCK, kUpdateByte, 1) && Lock(fd, F_UNLCK, 0, 0), "lock"); }, 2);
   }
+  PrintLowest();
   ::close(mark);
   ::close(fd);
   fs::remove_all(dir);
